Several mixer tests check a stretch of the captured sound with a bare std::equal or std::all_of. When such a check fails, the log says only that a boolean was false, so nobody can tell a wrong sample from a block that came late or a sound cut short. A failure should name the first frame and side that differ, with the wanted and actual sample, or say where the sound ends. If the expected stretch turns up whole elsewhere, it should say where. A wrong total length must not hide that information. What passes today must still pass.

Each of these checks wraps a standard algorithm in EXPECT_TRUE. The tail check in the abort test compares the last 64 samples with a. The real-time test compares the first block, the silence after it and the second block. The double-buffering test compares a at the start of the capture and b from frame 700. In all of them std::equal or std::all_of reduces the comparison to a bool, so gtest can print only the expression and the value false. The position of the first mismatch is known inside the algorithm and is then thrown away.

That matters here because the failures worth separating look identical. If the mixer puts silence in front of a block, drops its last frames or applies a wrong gain, the result is the same word in the log. These tests also involve a mixer that probably runs on its own thread, so a failure may be hard to reproduce, and the first log should carry as much as it can.

I put the comparison into one function, HoldsFramesAt, which takes the captured samples, a frame position and the wanted samples, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming a message onto each existing EXPECT_TRUE would mean a second search for the mismatch at every check. Comparing copied sub-vectors with EXPECT_EQ would leave the reader to convert a sample index into a frame and a side, and it would not say where a shifted block went.

The function uses the four-iterator form of std::mismatch, so it stops at the end of either range. The start is clamped with std::min, which makes a position beyond the end of the capture safe as well. If the wanted samples run out first, the check succeeds. Otherwise the message gives the frame within the stretch, the frame where the stretch is due, the side and the wanted value, followed by the actual value or the frame at which the sound ends.

Take a capture of 1, 2, 0, 0, 5, 6, 7, 8 and a wanted stretch of 5, 6, 7, 8 due at frame 1. Today std::equal from sample 2 gives false and nothing more. With HoldsFramesAt the message reads "frame 0 of a stretch due at frame 1, left side: want 5, got 0; the whole stretch begins in frame 2", which points at one frame of silence too many. If the capture is only 1, 2, 5, 6, the message names frame 1 of the stretch, wants 7 on the left side and says that the sound ends at frame 2. The three-iterator std::equal would read past the end of that capture.

The hint about the shifted stretch comes from std::search and is computed only after a mismatch, so a passing test does not pay for it. For a stretch of silence the hint is weaker, because any equally long run of zeros satisfies the search. It is still a true statement, and it comes after the exact mismatch, so I see no need for a special case.

Better messages alone are not enough in two tests. In the double-buffering test, ASSERT_EQ on the total of 2000 samples ends the test before the blocks are compared, and an unwanted gap is exactly what changes that total. The ASSERT_GE before the second block in the real-time test does the same for a short capture. Both assertions had to be fatal to keep std::equal inside the vector. HoldsFramesAt checks its own bounds, so they can become EXPECT_EQ and EXPECT_GE: they still fail the test, but the comparison after them also runs. In the abort test ASSERT_GE has to stay fatal, because the start of the tail is computed by subtracting a.size() from the capture's size, and that would wrap around.

The conditions themselves must not loosen. The silence check becomes a comparison with a zero-filled vector of (idle - 2000) * 2 samples, the same range that std::all_of covers, and the ASSERT_GT on idle keeps that subtraction positive. In the abort test the tail starts a.size() samples before the end instead of a literal 64, which is probably the same number. The existing tests exercise the success path at every position they use, so I add no separate test for the message text.

@@ -76,6 +76,30 @@
         std::lock_guard lock(d.mutex);
         d.calls.emplace_back(cookie, aborted);
     };
+}
+
+// Whether the sound in got has the stereo frames of want from frame `at` on.
+// A failure names the first sample that differs, or where the sound ends too
+// early, and where the frames of want stand instead if they came whole: that
+// tells a late block from a damaged one.
+testing::AssertionResult HoldsFramesAt(const std::vector<int16_t> &got, size_t at, const std::vector<int16_t> &want)
+{
+    const auto from = got.begin() + std::min(at * 2, got.size());
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), from, got.end());
+    if (w == want.end())
+        return testing::AssertionSuccess();
+    const size_t sample = static_cast<size_t>(w - want.begin());
+    auto failure = testing::AssertionFailure()
+                   << "frame " << sample / 2 << " of a stretch due at frame " << at << ", "
+                   << (sample % 2 == 0 ? "left" : "right") << " side: want " << *w;
+    if (g == got.end())
+        failure << ", but the sound ends at frame " << got.size() / 2;
+    else
+        failure << ", got " << *g;
+    const auto whole = std::search(got.begin(), got.end(), want.begin(), want.end());
+    if (whole != got.end())
+        failure << "; the whole stretch begins in frame " << (whole - got.begin()) / 2;
+    return failure;
 }
 
 std::vector<int16_t> Ramp(size_t samples, int16_t start)
@@ -254,7 +278,7 @@
               done.calls.end());
     // The tail of the played sound is exactly the second block.
     ASSERT_GE(cap.frames.size(), a.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), cap.frames.end() - 64));
+    EXPECT_TRUE(HoldsFramesAt(cap.frames, (cap.frames.size() - a.size()) / 2, a));
 }
 
 } // namespace
@@ -336,11 +360,11 @@
     ASSERT_EQ(clocked.idleAt.size(), 2u);
     const size_t idle = clocked.idleAt[0];
     ASSERT_GT(idle, 2000u) << "no silence after the first block";
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 2000 * 2, got.begin() + idle * 2, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(HoldsFramesAt(got, 0, a));
+    EXPECT_TRUE(HoldsFramesAt(got, 2000, std::vector<int16_t>((idle - 2000) * 2)));
     // Nothing between the idle and the second block.
-    ASSERT_GE(got.size(), (idle + 1500) * 2);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), got.begin() + idle * 2));
+    EXPECT_GE(got.size(), (idle + 1500) * 2);
+    EXPECT_TRUE(HoldsFramesAt(got, idle, b));
 }
 
 namespace {
@@ -396,7 +420,8 @@
         ASSERT_TRUE(handedOver(2));
     }
     std::lock_guard lock(capture.mutex);
-    ASSERT_EQ(capture.frames.size(), std::size_t{1000 * 2});
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), capture.frames.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), capture.frames.begin() + 700 * 2));
-}
+    // Not fatal: the checks below show where a gap or a cut came.
+    EXPECT_EQ(capture.frames.size(), std::size_t{1000 * 2});
+    EXPECT_TRUE(HoldsFramesAt(capture.frames, 0, a));
+    EXPECT_TRUE(HoldsFramesAt(capture.frames, 700, b));
+}
